Bringing a super block back to the unfrozen state is written out separately for a failed sync, a failed `freeze_fs` and a thaw, and the read-only thaw joins the last of these through a jump. The order of the steps matters, so a correction made to one copy and missed in another would leave writers blocked or a reference behind. Please have that sequence stated once and used in all of these cases, so that it can be reviewed and changed in a single place. Return values, messages and the order of the steps must stay as they are.

The end of a freeze always consists of the same four steps. `s_writers.frozen` goes back to `SB_UNFROZEN`, the write levels that were taken are released, sleepers on `wait_unfrozen` are woken, and `deactivate_locked_super` drops the active reference together with `s_umount`. `freeze_super` spells this out when `super_sync` fails and again when the file system's `freeze_fs` fails. `thaw_super_locked` spells it out a third time.

The two copies in `freeze_super` differ only in the level they start from: `SB_FREEZE_PAGEFAULT` after a failed sync, and `SB_FREEZE_FS` after a failed `freeze_fs`. The copy in `thaw_super_locked` also starts from `SB_FREEZE_FS`, but it is harder to read. The read-only case sets `frozen` itself and jumps to `out`, which sits in the middle of the sequence, so `frozen` is reset in two places within that one function. Nothing is wrong in the behaviour today. The weakness is that an ordering rule has to be kept in step by hand across several places.

The only real parameter is the highest level held, so I want one static function, `sb_end_freeze(sb, level)`, that performs all four steps. The loop that releases levels already runs from a given level down to `SB_FREEZE_WRITE`, so it can move into this function unchanged. `sb_thaw_levels` then has no other user, and `sb_thaw_level` is just a one-line wrapper called from that loop. Keeping either would leave a way to release levels without the other steps, so I fold both into the new function.

A shared error label in `freeze_super` would be the other obvious approach. It would need a variable for the level reached, and it would merge only the two failure paths, leaving the thaw with its own copy. A function covers the thaw as well, and each call site states directly which level it gives up. The message for a failed `freeze_fs` stays at its call site, because a failed sync prints nothing there and a successful thaw has nothing to report.

The read-only thaw fits the same function without a special case. A super block that is read-only when it is frozen is marked complete without taking any level, so there is nothing to release. Passing `SB_UNFROZEN`, which is 0, makes the loop condition `level >= SB_FREEZE_WRITE` compare 0 with 1 and fail at once. The other three steps still run, exactly as they do today after the jump to `out`. I say in the comment above the function that `SB_UNFROZEN` means no level, since otherwise a reader might take it for a mistake.

`thaw_super_locked` now needs the read-only answer twice: to skip `unfreeze_fs`, and to choose the level. I read it once into a local before `unfreeze_fs` is called. That matches the present code, which also tests `sb_rdonly` once, before the call. Testing it again afterwards would let a file system that changes its flags in `unfreeze_fs` alter which levels are released, and that would be a new behaviour.

Take a writable super block whose `freeze_fs` returns -5. Today the message is printed, `frozen` becomes 0, levels 3, 2 and 1 are released through `rw_sem[2]`, `rw_sem[1]` and `rw_sem[0]`, waiters are woken, the reference and `s_umount` are dropped, and -5 is returned. With the new code the message is printed first and `sb_end_freeze(sb, SB_FREEZE_FS)` then does the same steps in the same order, after which -5 is returned. If the sync fails instead, the start level is 2, so only `rw_sem[1]` and `rw_sem[0]` are released, as now.

Now take a frozen read-only super block being thawed. Today `frozen` becomes 0, the jump skips both `unfreeze_fs` and the level release, and the function wakes waiters, deactivates and returns 0. With the new code `rdonly` is true, so `unfreeze_fs` is not called, the level passed is 0, no semaphore is touched, and the result is again 0. A failing `unfreeze_fs` on a writable super block still returns its error before any of this, so that super block stays frozen.

Two details need care. `deactivate_locked_super` may drop the last active reference, so it has to be the final step, and the new function must not touch `sb` afterwards. The callers only return a local value or 0 after it, so they are safe. The function also releases a lock it did not take, so it carries the `__releases` and `__no_thread_safety_analysis` annotations, in the same form the headers use for such functions.

No signature that other files use changes; the ioctl code keeps calling `freeze_super` and `thaw_super` as before. The existing tests already check that a freeze followed by a thaw returns 0 and that thawing an unfrozen super block returns -EINVAL. A useful addition would be a file system whose `sync_fs` or `freeze_fs` fails, checking that the error comes back, that `frozen` is `SB_UNFROZEN`, and that `sb_start_write_trylock` succeeds afterwards. A read-only freeze and thaw pair would pin down the case where no level is held.

@@ -33,16 +33,18 @@
     percpu_down_write(&sb->s_writers.rw_sem[level - 1]);
 }
 
-static void sb_thaw_level(super_block *sb, int level) __no_thread_safety_analysis // taken by the freeze
-{
-    percpu_up_write(&sb->s_writers.rw_sem[level - 1]);
-}
-
-// Releases the levels from level down to 1.
-static void sb_thaw_levels(super_block *sb, int level)
-{
+// Ends a freeze, complete or failed half-way, with s_umount held for writing:
+// releases the levels from level down to 1 (SB_UNFROZEN: none is held), wakes
+// the waiters and drops the freeze's active reference and s_umount. The super
+// block may be gone afterwards.
+static void sb_end_freeze(super_block *sb, int level)
+    __releases(&sb->s_umount) __no_thread_safety_analysis // the levels were taken by the freeze
+{
+    sb->s_writers.frozen = SB_UNFROZEN;
     for (; level >= SB_FREEZE_WRITE; level--)
-        sb_thaw_level(sb, level);
+        percpu_up_write(&sb->s_writers.rw_sem[level - 1]);
+    wake_up(&sb->s_writers.wait_unfrozen);
+    deactivate_locked_super(sb);
 }
 
 int freeze_super(super_block *sb) __no_thread_safety_analysis // s_umount is dropped and retaken
@@ -76,10 +78,7 @@
 
     int ret = super_sync(sb);
     if (ret) {
-        sb->s_writers.frozen = SB_UNFROZEN;
-        sb_thaw_levels(sb, SB_FREEZE_PAGEFAULT);
-        wake_up(&sb->s_writers.wait_unfrozen);
-        deactivate_locked_super(sb);
+        sb_end_freeze(sb, SB_FREEZE_PAGEFAULT);
         return ret;
     }
 
@@ -89,10 +88,7 @@
         ret = sb->s_op->freeze_fs(sb);
         if (ret) {
             printk(KERN_ERR "VFS:Filesystem freeze failed\n");
-            sb->s_writers.frozen = SB_UNFROZEN;
-            sb_thaw_levels(sb, SB_FREEZE_FS);
-            wake_up(&sb->s_writers.wait_unfrozen);
-            deactivate_locked_super(sb);
+            sb_end_freeze(sb, SB_FREEZE_FS);
             return ret;
         }
     }
@@ -107,11 +103,10 @@
         up_write(&sb->s_umount);
         return -EINVAL;
     }
-    if (sb_rdonly(sb)) {
-        sb->s_writers.frozen = SB_UNFROZEN;
-        goto out;
-    }
-    if (sb->s_op->unfreeze_fs) {
+    // a read-only super block was frozen at once: no level is held and the
+    // file system was not told
+    bool rdonly = sb_rdonly(sb);
+    if (!rdonly && sb->s_op->unfreeze_fs) {
         int error = sb->s_op->unfreeze_fs(sb);
         if (error) {
             printk(KERN_ERR "VFS:Filesystem thaw failed\n");
@@ -119,12 +114,8 @@
             return error; // still frozen
         }
     }
-    sb->s_writers.frozen = SB_UNFROZEN;
-    sb_thaw_levels(sb, SB_FREEZE_FS);
-out:
-    wake_up(&sb->s_writers.wait_unfrozen);
     // drops the freeze's active reference and s_umount
-    deactivate_locked_super(sb);
+    sb_end_freeze(sb, rdonly ? SB_UNFROZEN : SB_FREEZE_FS);
     return 0;
 }
 
